The large number tests barely probe the 149-digit limit. Hex text is refused for 2^495, but nothing checks the largest value that fits or the first one that does not. The only sum past the limit comes out as zero, so a sum with digits left over goes unchecked, as does a power of two that outgrows the limit. Decimal text with leading zeros and the output of show for a zero value are not covered either. Please pin these cases down to what the class documents, because certificate serial numbers are written with it and a wrong digit would go unnoticed.

KZ4LargeNumber holds at most 149 decimal digits, and its header gives two different rules for what happens beyond that. The setters that read text refuse the input, set the value to 0 and return false. The operator+ and set2Pow functions instead work modulo 10^149. The class is used to write certificate serial numbers in decimal, so an error near the limit would give a number that looks plausible but is wrong. The tests should therefore be strictest there.

On the hex side, the refusals that the test makes today are twoPow495 and a text of 1000 F digits. 2^495 is about 2.3 percent above 10^149, so it is close to the limit but not at it. The accepted value that follows in the same test is only 31. An implementation that refused every text with 124 significant hex digits would satisfy those lines, although many values of that length still fit.

The exact edge is the pair 10^149 - 1 and 10^149. Both take 124 hex digits, the same number as twoPow495, so neither the length nor the digit count can separate them. The first must be accepted and read back as 149 nines with a count of 149. The second has 150 decimal digits, so setHex must return false and leave an empty text with a count of 0.

I do not want to paste two hex constants of 124 digits into the test, because a reader could not verify them by eye. The file already uses RunProcess.h, so Python can produce them from the expressions 10**149 - 1 and 10**149. A small helper, PythonPrints, runs one expression and returns what Python prints. It returns a value, so it cannot use ASSERT_EQ and reports a failed run with EXPECT_EQ on the exit code. The hex test then asserts that both texts are as long as twoPow495, so it stops there if Python gave nothing useful.

Leading zeros deserve the same precision. The test already says that they do not count in hex text, but it shows this with 1F, which is far from the limit. With 200 zeros in front, the largest value must still be accepted and the first value that is too large must still be refused. This catches an implementation in which the zeros influence the limit only for long values.

Decimal text follows a different rule, and the difference is easy to miss. The header says that a text longer than 149 characters is refused, so here it is the length that decides and not the value. Today 150 ones are refused and 149 ones are accepted, which fits either reading. A text of 149 zeros followed by 1 has 150 characters and the value 1, so it separates the two readings: it must be refused. With 148 zeros the text is exactly 149 characters long, and it must be accepted and read back as "1". Someone could otherwise align the two setters without noticing that this changes documented behaviour.

A small table of short decimal texts belongs next to that. Zero is the awkward value in this class, because it reads back as an empty text, exactly like a refused value. For "0" and "000" the test must therefore check that setDecimal returns true as well as that the digits are empty and the count is 0. The rows "007" and "0100" show that zeros in front are dropped while the zeros at the end stay. I leave out null pointers and characters that are not digits, because the header promises nothing about them.

For set2Pow the interesting exponents begin at 494. 2^494 has 149 digits and is the last power of two that fits. 2^495 has 150 digits and starts with 10, so modulo 10^149 it loses the leading 1, and the 0 behind it becomes a leading zero that get must drop as well. The result has 148 digits. I add 496 and 1000 so that the wrap is also checked after further doublings. Python computes each expected value as the power modulo 10**149. No such remainder is 0, so the "0" that Python would print for zero never has to be matched with an empty text. One object serves all four exponents, which also shows that each call replaces the earlier value.

Addition has one check past the limit today: 149 nines plus 1 gives an empty text. That is correct, but an implementation that cleared the whole result on overflow would also give an empty text. Adding 149 nines to itself tells them apart. The full sum is 2 * 10^149 - 2, and without its leading 1 it is 148 nines followed by an 8. A cleared result would read back as "" and fail.

The opposite mistake is to lose a carry that should be kept. 148 nines plus 1 is 10^148, a 1 followed by 148 zeros, and it uses all 149 digits. The carry has to arrive in the highest digit and stay there. I also add the sums with a zero operand: 0 + 1 must give "1", and 0 + 0 must give an empty text. I set that zero with setDecimal("0"), so the check does not depend on what a newly constructed object holds.

The show test captures "255" and nothing else. The header says that show writes the same digits as get, so a zero must write nothing, not even a "0". After setHex("0") a second capture has to be empty. This matters to anyone who reads the output, and it is an obvious place for a well-meant special case to slip in.

The comment at the top of the file explains the limit and the empty text, but not that arithmetic wraps where text is refused. With both behaviours tested side by side, one more sentence there helps the reader. None of this needs a change to the class: each expectation follows from its header or from plain arithmetic, and the existing checks stay as they are. If one of the new ones fails, I would look for the fault in the class before I question the test.

@@ -2,6 +2,7 @@
  * Sets large numbers from hex text, decimal text or a power of two and compares their decimal
  * digits, of which there can be at most 149. Zero reads back as an empty text, and so does a
  * number after a refused value; only the result of setHex or setDecimal tells the two apart.
+ * Text beyond the limit is refused, while a sum or a power of two beyond it wraps modulo 10^149.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
   const int32_t c = n.get(out);
   if (count != nullptr) *count = c;
   return out;
+}
+
+// What Python prints for the expression: the reference for values too long to check by eye.
+std::string PythonPrints(const std::string& expression) {
+  const kz4test::ProcessResult python =
+      kz4test::RunProcess({"python3", "-c", "print(" + expression + ", end='')"});
+  EXPECT_EQ(python.exitCode, 0) << python.err;
+  return python.out;
 }
 
 TEST(KZ4LargeNumberTest, HexTexts) {
@@ -69,7 +78,26 @@
   EXPECT_FALSE(n.setHex(twoPow495.c_str()));
   EXPECT_EQ(Digits(n), "");
   EXPECT_FALSE(n.setHex(std::string(1000, 'F').c_str()));
+
+  // The last value that fits and the first that does not are as long as 2^495 in hex, so the
+  // length of the text cannot tell them apart.
+  const std::string largest = PythonPrints("'%X' % (10**149 - 1)");
+  const std::string tooLarge = PythonPrints("'%X' % (10**149)");
+  ASSERT_EQ(largest.size(), twoPow495.size());
+  ASSERT_EQ(tooLarge.size(), twoPow495.size());
+  int32_t count = -1;
+  EXPECT_TRUE(n.setHex(largest.c_str()));
+  EXPECT_EQ(Digits(n, &count), std::string(149, '9'));
+  EXPECT_EQ(count, 149);
+  EXPECT_FALSE(n.setHex(tooLarge.c_str()));
+  EXPECT_EQ(Digits(n, &count), "");
+  EXPECT_EQ(count, 0);
+
   // Leading zeros do not count.
+  EXPECT_TRUE(n.setHex((std::string(200, '0') + largest).c_str()));
+  EXPECT_EQ(Digits(n), std::string(149, '9'));
+  EXPECT_FALSE(n.setHex((std::string(200, '0') + tooLarge).c_str()));
+  EXPECT_EQ(Digits(n), "");
   EXPECT_TRUE(n.setHex((std::string(200, '0') + "1F").c_str()));
   EXPECT_EQ(Digits(n), "31");
 
@@ -77,6 +105,28 @@
   EXPECT_EQ(Digits(n), "");
   EXPECT_TRUE(n.setDecimal(std::string(149, '1').c_str()));
   EXPECT_EQ(Digits(n), std::string(149, '1'));
+
+  // Decimal text is limited by its length, so here leading zeros do count.
+  EXPECT_FALSE(n.setDecimal((std::string(149, '0') + "1").c_str()));
+  EXPECT_EQ(Digits(n), "");
+  EXPECT_TRUE(n.setDecimal((std::string(148, '0') + "1").c_str()));
+  EXPECT_EQ(Digits(n), "1");
+}
+
+TEST(KZ4LargeNumberTest, DecimalTexts) {
+  // Zero is accepted although it reads back like a refused value.
+  const struct {
+    const char* text;
+    const char* digits;
+  } rows[] = {{"0", ""}, {"000", ""}, {"7", "7"}, {"007", "7"}, {"0100", "100"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    KZ4LargeNumber n;
+    EXPECT_TRUE(n.setDecimal(row.text));
+    int32_t count = -1;
+    EXPECT_EQ(Digits(n, &count), row.digits);
+    EXPECT_EQ(count, static_cast<int32_t>(std::string(row.digits).size()));
+  }
 }
 
 TEST(KZ4LargeNumberTest, PowersOfTwo) {
@@ -93,6 +143,17 @@
   }
 }
 
+TEST(KZ4LargeNumberTest, PowersOfTwoWrapAtTheLimit) {
+  KZ4LargeNumber n;
+  // 2^494 is the last one with 149 digits. 2^495 starts with 10, so it loses two digits: the 1 to
+  // the limit and the 0 as a leading zero.
+  for (const int32_t exponent : {494, 495, 496, 1000}) {
+    SCOPED_TRACE(exponent);
+    n.set2Pow(exponent);
+    EXPECT_EQ(Digits(n), PythonPrints("2**" + std::to_string(exponent) + " % 10**149"));
+  }
+}
+
 TEST(KZ4LargeNumberTest, AdditionCarriesAndDropsTheLastCarry) {
   KZ4LargeNumber a, b;
   a.setDecimal("999");
@@ -102,6 +163,16 @@
 
   a.setDecimal(std::string(149, '9').c_str());
   EXPECT_EQ(Digits(a + b), "");  // 10^149 wraps to 0
+  // Only the carry is dropped, the other digits stay.
+  EXPECT_EQ(Digits(a + a), std::string(148, '9') + "8");
+
+  // A carry into the highest digit is kept.
+  a.setDecimal(std::string(148, '9').c_str());
+  EXPECT_EQ(Digits(a + b), "1" + std::string(148, '0'));
+
+  a.setDecimal("0");
+  EXPECT_EQ(Digits(a + b), "1");
+  EXPECT_EQ(Digits(a + a), "");
 }
 
 TEST(KZ4LargeNumberTest, CopiesAreIndependent) {
@@ -121,6 +192,12 @@
   testing::internal::CaptureStdout();
   n.show();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "255");
+
+  // Zero has no digits, so not even a "0" is written.
+  EXPECT_TRUE(n.setHex("0"));
+  testing::internal::CaptureStdout();
+  n.show();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 }  // namespace
